On a sheet too low for the two scale squares to stand one below the other, such as an A4 sheet in landscape, the first sheet of a tiled print leaves out the scale check altogether, so nobody can verify the print scale from it. Where a low sheet is wide enough, the first sheet should carry the scale check and still show a readable page map.

The first sheet decides with one test, `squaresFit`, whether the scale check appears. It wants a width of at least `kScaleSquareInchMM`, which is 101.6, and a height of at least 14 + 6 + 203.2 + 8 = 231.2 mm, because it only considers the squares one below the other. When that test fails, the map takes everything from `checkTop` down and no squares are drawn. A landscape sheet with a printable area of 287 by 200 mm fails on height alone, although it has plenty of room across.

`DrawScaleCheck` already accepts a `sideBySide` argument, so the squares need no new drawing code. What is missing is a second arrangement for low sheets. I don't want to shrink the squares, since their true size is the whole point of the check. I also keep the stacked arrangement as the first choice, so a sheet that passes `squaresFit` prints as it does today. The new branch needs a width of 100 + 8 + 101.6 = 209.6 mm and a height of 121.6 mm. It repeats the 6 mm for the line of text and the 8 mm gap that the `squaresFit` formula already assumes.

The map then has two possible places, and neither is always better. Below the squares it is wide and low, while to their right it is narrow and tall. I compare the scale the grid would get in each box and take the larger one. `DrawGridMap` computes exactly that scale, so I move the expression into a small helper that both use, which keeps the choice in step with the drawing. On the 287 by 200 sheet the box below is 287 by 70.4 mm and the box to the right is 67.4 by 180 mm. A grid measuring 574 by 400 mm in total gets a scale of about 0.176 below against 0.117 on the right, so its map goes below. A grid one page wide and five high, 287 by 1000 mm, gets about 0.07 below against 0.18 on the right, so its map goes to the right.

The squares must not push the map off the sheet. I count the box below only when it is at least 40 mm high and the box to the right only when it is at least 40 mm wide. If neither qualifies, the sheet keeps the full map and no squares, as now. A printable area of 215 by 150 mm is such a case, because only 20.4 mm would remain below and nothing on the right. A small sheet of 138 by 200 mm is too narrow for the pair and also stays as it is. The visible cost is that the map becomes smaller on the low sheets that gain the squares.

A test should print the first sheet on a 287 by 200 mm page and expect both squares at full size next to each other, with the map clear of them. It should do so for a grid that sends the map below and for one that sends it to the right. The 215 by 150 mm page should still show a map without squares, and a portrait page should keep the stacked squares.

@@ -130,6 +130,11 @@
   double left, top, width, height;
 };
 
+// The scale (millimetres per layout unit) at which the whole page grid fits the box.
+double GridMapScale(const TzvPrintPagesIcon& icon, const SheetBox& box) {
+  return std::min(box.width / icon.TotalWidth(), box.height / icon.TotalHeight());
+}
+
 // The page grid scaled to fit the box: each page's own cell (the step between pages, the whole
 // page for the last row and column), pages left out dotted. With `here` 0 it is the full map
 // and every cell is labelled; else it is a sheet's small map, unlabelled, with the cell of page
@@ -137,7 +142,7 @@
 void DrawGridMap(TzvPrinter& printer, const TzvPrintPagesIcon& icon, const std::vector<bool>& inUse,
                  const SheetBox& box, int here) {
   TzvCanvas& canvas = printer.Canvas();
-  const double scale = std::min(box.width / icon.TotalWidth(), box.height / icon.TotalHeight());
+  const double scale = GridMapScale(icon, box);
   const double sx = DotsPerMMX(printer), sy = DotsPerMMY(printer);
   canvas.SetPenColor(zvColors::Black);
   for (int page = 1; page <= icon.PageCount(); ++page) {
@@ -243,8 +248,11 @@
             0.0, 0.0, TzvTextCodes{0, 0}, 11.0, true);
   SheetText(printer, ZelText(TzvTextKey::JOIN_PAGES_STR), 0.0, 7.0, TzvTextCodes{0, 0}, 8.0);
 
-  // The scale check down the left, the map to its right (or below it on a narrow sheet).
+  // The scale check down the left, the map to its right (or below it on a narrow sheet). On a
+  // sheet too low for that but wide enough, the squares side by side and the map below them or
+  // to their right, wherever it comes out larger.
   const double checkTop = 14.0;
+  const double pairWidth = kScaleSquareMM + 8.0 + kScaleSquareInchMM;
   const bool squaresFit = width >= kScaleSquareInchMM && height >= checkTop + 6.0 + 2 * kScaleSquareInchMM + 8.0;
   double mapLeft = 0.0, mapTop = checkTop, mapWidth = width, mapHeight = height - checkTop;
   if (squaresFit) {
@@ -257,6 +265,21 @@
       mapTop = checkTop + used + 8.0;
     }
     mapHeight = height - mapTop;
+  } else if (width >= pairWidth && height >= checkTop + 6.0 + kScaleSquareInchMM) {
+    const double belowTop = checkTop + 6.0 + kScaleSquareInchMM + 8.0;
+    const SheetBox below{0.0, belowTop, width, height - belowTop};
+    const SheetBox right{pairWidth + 10.0, checkTop + 6.0, width - pairWidth - 10.0, height - checkTop - 6.0};
+    const bool belowFits = below.height >= 40.0, rightFits = right.width >= 40.0;
+    // Without room for a readable map beside the squares, the map alone.
+    if (belowFits || rightFits) {
+      const bool toRight = rightFits && (!belowFits || GridMapScale(icon, right) > GridMapScale(icon, below));
+      const SheetBox& map = toRight ? right : below;
+      DrawScaleCheck(printer, 0.0, checkTop, true);
+      mapLeft = map.left;
+      mapTop = map.top;
+      mapWidth = map.width;
+      mapHeight = map.height;
+    }
   }
   // Kept off the printable edge, where the clip would take half of the outer lines.
   mapWidth -= 1.0;
